The font converter tests check hand-traced bits only in the first two glyphs, and the round trip only proves that the two directions undo each other. If both directions put a later glyph in the same wrong place, the suite still passes, although the raw font is wrong for whoever reads it. We want the tests to pin down where every pixel of both fonts belongs, in each direction independently, and to check that every byte value counts correctly as set or clear over a whole raw font. When a whole-font comparison added for this fails, its message should stay short.

The converters rearrange pixels, so their main risk is a pixel in the wrong place. The round trip named `TilemapToRawAndBackIsTheSame` turns a noise tilemap into raw form and back, and then compares `back.out` with `tilemap`. On the way it checks that each raw byte is 00 or FF, but it does not check which pixel each raw byte stands for.

That leaves a gap whenever the two directions agree on a mistake. Suppose both of them swapped glyphs 24 and 25 of the smaller font. The raw output would be wrong, but the way back would swap the glyphs again and `back.out` would equal `tilemap`. The two directions probably share their layout arithmetic or at least its constants, so a common mistake is a realistic one.

The hand-traced cases are what ties the layout to something outside the converters, and they stay close to the top left corner. Byte 48 of the smaller tilemap goes to raw byte 16, and byte 3 of the larger one goes to raw byte 480. These positions show the first rows of glyph 0 and the start of glyph 1. They do not show what happens at the right edge of the sheet, where the second row of glyphs starts, or at the very last pixel.

I could simply add more hand-traced cases, and I do want some at exactly those edges. A table of single bits cannot reasonably cover 98304 or 207360 pixels, though. For that I need a second statement of the layout in the tests, written plainly enough to be checked by eye and independent of the converter code.

The numbers for this model come from the traced cases. In the larger font, raw byte 24 is the second row of glyph 0 and raw byte 480 is the start of glyph 1, so a glyph is 24 pixels wide and 480 / 24 = 20 high. Tilemap byte 72 is one sheet row down, so the sheet is 576 pixels wide and holds 24 glyphs side by side. In the smaller font, byte 48 gives a sheet of 384 pixels and glyphs 16 pixels wide, again 24 in a row. I take these smaller glyphs as 16 high.

One point is inference. The header promises glyph order, and glyph 1 stands to the right of glyph 0, so glyph 24 is almost certainly the first one in the next row of glyphs. I have not run anything to confirm it, so it still has to be checked against the converters. I put it into the table as explicit cases, because a wrong assumption would then show up as one readable offset.

`sheet_pixel` starts from a raw offset and works out the glyph, the position inside the glyph, and from those the sheet pixel. Both expected outputs use this one function. `expected_raw` reads the bit under each raw byte and writes FF or leaves 00, while `expected_tilemap` sets the bit under each nonzero raw byte. The font follows from the tilemap length, since each of the two lengths belongs to one font.

A model can be wrong too, so I check it against the hand-traced cases. For every row of the table, the set bytes of `expected_raw` must be exactly the `raw_byte` that the converter's output is held to. For example, bit 0x80 of byte 770 in the smaller tilemap is pixel 6160, which is column 16 of sheet row 16. That is the top left of glyph 25, so both the converter and the model must give raw byte 6400. With the swapped glyphs from above, the converter would give 6144 and the case would fail, while the present round trip lets it through.

For whole fonts, a single noise sheet is not quite enough, because swapping two pixels that happen to have equal values changes nothing. Numbering the pixels closes that hole. In sheet k, pixel p is set when bit k of p is 1, so any two pixels differ in at least one sheet. The smaller font has pixel numbers up to 98303 and needs 17 sheets, and the larger one goes up to 207359 and needs 18. Pixel 0 is clear in all of these sheets, but the table already has the larger-font neighbours of that corner, and the noise comparison in the round trip adds set and clear values across both fonts.

The raw input for the opposite direction must come from `expected_raw` and not from the converter's own output. Otherwise I would be building the same round trip again, with the same blind spot. This way each direction is compared with the model separately, and a mistake common to both does not cancel out. The round trip itself keeps its checks and gains a comparison of `raw.out` with the model, which is cheap because the noise is already there.

These sheets feed the raw-to-tilemap converter only 00 and FF, whereas a raw font may hold any value. So I also want an input with all of them, and I fill a raw font with `i % 257` cast to `char`. That gives every value from 00 to FF, then one more 00, and because 257 is prime the cycle does not line up with the glyph rows. The first eight raw bytes are 0 to 7, so tilemap byte 0 must be 0x7F. Raw bytes 256 and 257 are both 00 and 258 to 263 are 1 to 6, so tilemap byte 2 in the smaller font must be 0x3F.

The form of a failure matters with outputs this large. `EXPECT_EQ` on two strings of 207360 binary bytes would print both, and no one could find the fault in that. `same_bytes` returns an assertion result that gives the two sizes if they differ, or else the first differing offset with both bytes in hex through `vt::hex`. In the numbered sheets I use `ASSERT_TRUE`, since one misplaced glyph would otherwise fail in many sheets and repeat the same news.

The cost stays modest. The numbered sheets need 35 patterns in two directions, so 70 conversions through small temporary files, plus linear loops over the pixels. Nothing in the converters changes and no existing expectation is loosened. The opening comment does need mending, because it describes the inputs as either nearly empty strings or noise, and it should also say where the expected whole fonts come from.

@@ -3,8 +3,10 @@
  * their result codes, and how they behave under failed writes and on two threads. Most tests go
  * through convert, which adds the check on the closing of the output to convert_quietly. The
  * threaded test calls convert_quietly from its threads, and the write-failure test opens its own
- * files so that it can arm the failure between opening and converting. Inputs are either nearly
- * empty strings, whose few set bytes can be traced by hand, or repeatable noise.
+ * files so that it can arm the failure between opening and converting. Inputs are mostly nearly
+ * empty strings, whose few set bytes can be traced by hand, repeatable noise, or patterns that
+ * cover a whole font. Whole fonts are compared with a model of the sheet layout kept in this
+ * file, and the hand-traced bytes check that model as well as the converters.
  */
 #include "font_convert.h"
 
@@ -66,6 +68,66 @@
     return at;
 }
 
+// The layout of the two fonts, stated here a second time and apart from the converters. The
+// glyphs stand on the sheet in rows of kColumns, counted left to right and then downwards.
+struct Font {
+    size_t tilemap_length;
+    size_t glyph_width, glyph_height;
+};
+
+const size_t kColumns = 24;
+const Font kFonts[] = {
+    {12288, 16, 16},  // sheet of 384 x 256 pixels
+    {25920, 24, 20},  // sheet of 576 x 360 pixels
+};
+
+const Font& font_of(size_t tilemap_length) {
+    return tilemap_length == kFonts[0].tilemap_length ? kFonts[0] : kFonts[1];
+}
+
+// The sheet pixel, counted row by row from the top left, that the raw byte `at` stands for.
+size_t sheet_pixel(const Font& f, size_t at) {
+    const size_t glyph_size = f.glyph_width * f.glyph_height;
+    const size_t glyph = at / glyph_size, inside = at % glyph_size;
+    const size_t x = (glyph % kColumns) * f.glyph_width + inside % f.glyph_width;
+    const size_t y = (glyph / kColumns) * f.glyph_height + inside / f.glyph_width;
+    return y * kColumns * f.glyph_width + x;
+}
+
+// The highest bit of a tilemap byte is its leftmost pixel.
+void set_pixel(std::string& tilemap, size_t p) {
+    tilemap[p / 8] = (char)(tilemap[p / 8] | (0x80 >> (p % 8)));
+}
+
+std::string expected_raw(const std::string& tilemap) {
+    const Font& f = font_of(tilemap.size());
+    std::string raw(tilemap.size() * 8, '\0');
+    for (size_t i = 0; i < raw.size(); i++) {
+        const size_t p = sheet_pixel(f, i);
+        if (((unsigned char)tilemap[p / 8] & (0x80 >> (p % 8))) != 0) raw[i] = (char)0xFF;
+    }
+    return raw;
+}
+
+std::string expected_tilemap(const std::string& raw) {
+    const Font& f = font_of(raw.size() / 8);
+    std::string tilemap(raw.size() / 8, '\0');
+    for (size_t i = 0; i < raw.size(); i++)
+        if (raw[i] != 0) set_pixel(tilemap, sheet_pixel(f, i));
+    return tilemap;
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both fonts whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << vt::hex(got.substr(i, 1))
+                                               << ", expected " << vt::hex(want.substr(i, 1));
+    return testing::AssertionSuccess();
+}
+
 TEST(FontToRaw, SingleBitsLandInTheirGlyph) {
     struct Case {
         size_t tilemap_length, byte;
@@ -78,6 +140,14 @@
         {12288, 0, 0x01, 7},      // lowest bit: eighth pixel
         {25920, 3, 0x80, 480},    // sheet pixel 24: top left of glyph 1
         {25920, 72, 0x80, 24},    // second pixel row of glyph 0
+        {12288, 46, 0x80, 5888},      // top left of glyph 23, the last in its row
+        {12288, 768, 0x80, 6144},     // sheet row 16: top left of glyph 24
+        {12288, 770, 0x80, 6400},     // top left of glyph 25
+        {12288, 12287, 0x01, 98303},  // last pixel of the last glyph
+        {25920, 69, 0x80, 11040},     // top left of glyph 23, the last in its row
+        {25920, 1440, 0x80, 11520},   // sheet row 20: top left of glyph 24
+        {25920, 1443, 0x80, 12000},   // top left of glyph 25
+        {25920, 25919, 0x01, 207359}, // last pixel of the last glyph
     };
     for (const Case& c : cases) {
         // Byte 72 of the longer tilemap, for example, starts at sheet pixel 72 * 8 = 576, exactly
@@ -91,6 +161,32 @@
         // smeared over its neighbours.
         EXPECT_EQ(set_bytes(o.out), std::vector<size_t>{c.raw_byte}) << c.byte;
         EXPECT_EQ((unsigned char)o.out[c.raw_byte], 0xFF);
+        // The model must agree with the hand-traced offset too, since the tests of whole fonts
+        // rely on it.
+        EXPECT_EQ(set_bytes(expected_raw(tilemap)), std::vector<size_t>{c.raw_byte}) << c.byte;
+    }
+}
+
+// Pixel p is set in sheet k when bit k of the number p is 1. Any two pixels therefore differ in at
+// least one sheet, and two that changed places cannot go unseen in all of them.
+TEST(FontLayout, EveryPixelHasItsPlaceBothWays) {
+    for (const Font& f : kFonts) {
+        const size_t pixels = f.tilemap_length * 8;
+        // 17 sheets number the pixels of the smaller font, 18 those of the larger one.
+        for (int k = 0; ((pixels - 1) >> k) != 0; k++) {
+            std::string tilemap(f.tilemap_length, '\0');
+            for (size_t p = 0; p < pixels; p++)
+                if (((p >> k) & 1) != 0) set_pixel(tilemap, p);
+            const std::string raw = expected_raw(tilemap);
+            Outcome to_raw = convert(tilemap, true);
+            ASSERT_EQ(to_raw.result, kFontOk);
+            ASSERT_TRUE(same_bytes(to_raw.out, raw)) << f.tilemap_length << " sheet " << k;
+            // The way back starts from the model's raw form, not from the converter's, so that a
+            // mistake common to both directions does not cancel out.
+            Outcome to_tilemap = convert(raw, false);
+            ASSERT_EQ(to_tilemap.result, kFontOk);
+            ASSERT_TRUE(same_bytes(to_tilemap.out, tilemap)) << f.tilemap_length << " sheet " << k;
+        }
     }
 }
 
@@ -102,6 +198,8 @@
         Outcome raw = convert(tilemap, true);
         ASSERT_EQ(raw.result, kFontOk);
         for (char c : raw.out) ASSERT_TRUE(c == 0 || (unsigned char)c == 0xFF);
+        // The trip alone would also pass if both directions misplaced a glyph alike.
+        EXPECT_TRUE(same_bytes(raw.out, expected_raw(tilemap))) << length;
         Outcome back = convert(raw.out, false);
         ASSERT_EQ(back.result, kFontOk);
         EXPECT_EQ(back.out, tilemap) << length;
@@ -125,6 +223,20 @@
     Outcome back = convert(tilemap.out, true);
     EXPECT_EQ(set_bytes(back.out), (std::vector<size_t>{0, 1, 256}));
     EXPECT_EQ((unsigned char)back.out[1], 0xFF);
+}
+
+TEST(FontToTilemap, EveryByteValueCountsOverAWholeFont) {
+    for (const Font& f : kFonts) {
+        // The cycle runs through all byte values and then 256, which is 00 again as a byte. As
+        // 257 is prime, it does not fall into step with the rows of the glyphs.
+        std::string raw(f.tilemap_length * 8, '\0');
+        for (size_t i = 0; i < raw.size(); i++) raw[i] = (char)(i % 257);
+        Outcome o = convert(raw, false);
+        ASSERT_EQ(o.result, kFontOk);
+        EXPECT_TRUE(same_bytes(o.out, expected_tilemap(raw))) << f.tilemap_length;
+        // Raw bytes 0 to 7 hold the values 0 to 7, so just the leftmost pixel is clear.
+        EXPECT_EQ((unsigned char)o.out[0], 0x7F);
+    }
 }
 
 // Two conversions at once, of different fonts and directions, give what
